The sample record in the settings tests differs from the defaults in its screen mode, size, colour depth and detail options, but its three volumes are still the default ones. A stored record whose volumes were lost and replaced by the defaults would therefore look correct. Please give the sample volumes of its own and have the tests check the record as a whole: when it is read with each driver byte tried, when the stored value ends between two volumes, when a record is written over another, and after the settings are applied. Players would notice lost volumes, so the tests should too.

SampleSetting exists so that a test can tell a stored record from one that fell back to the defaults. It starts from GetDefaultSetting and then overwrites fields, but its own comment admits that the driver byte and the volumes keep their default values. For the volumes this defeats the purpose: whether they come from the store or from the defaults, a test sees the same numbers.

The checks close to it do not make up for this. The loop in StoredRecordNamesItsDriver ends with a comparison of byDriver in the store, and ApplyAlwaysStartsInFullScreen ends with a comparison of byScreenMode. Those look at one byte each. The message of the second says that the record is not changed, which is a wider claim than the single field it compares.

An example shows the gap. The default volumes are 30, 70 and 100, held as words at offsets 36, 40 and 44 of the 52-byte record. Under the present lines the sample has 30 at offset 36, and so does the default record. If reading dropped the stored word and put the default there, the bytes would be 1E 00 00 00 either way, and even a comparison of the whole record would pass. With the sample at 11, the stored bytes are 0B 00 00 00, and the same mistake gives a mismatch at offset 36.

I choose 11, 22 and 33. They differ from the defaults, so a fallback shows. They differ from each other, so two volumes that change places show. None of them is zero, so a volume that was never filled in shows as well. They also stay between zero and the largest default volume, which makes them ordinary values should anything ever look at them as levels.

I set them through the bytes of the record and not through named members. The test that spells out the default record already fixes the layout by offset, and PutInt is there to write a word at an offset. SampleSetting copies the record into a vector of sizeof(setting) bytes, puts the three words in and copies the vector back with std::memcpy. This assumes that the record is plain data, which is probably safe, since it is stored and read as raw bytes. The alternative is to change the volumes only in a new test, but then the existing users of the sample would keep the blind spot.

With a sample that differs, comparing whole records becomes worthwhile. In the driver loop I keep the byDriver comparison and add two more: the record held by the setup and the value in the store must both equal the bytes of setting. This runs for all the driver bytes in the table, including those whose library cannot be loaded. A missing driver is no reason to touch the rest of the record, and the two new checks state that.

A value that is cut short deserves a case of its own in the volumes. Storing 40 bytes of the sample keeps everything up to and including the first volume at offset 36. The expected record then has 11 at offset 36 and zeros from offset 40 to the end, so the second and third volumes are 0, neither the stored 22 and 33 nor the default 70 and 100. The positional sound word at 48 is zero too. The context already says that the record starts zeroed, so this follows from present behaviour. The test also requires the stored value to remain the same 40 bytes, because reading a short value must not rewrite it.

Writing is the other direction. The new case first stores the defaults, then writes the sample with WriteRegistryValue and expects 1. Starting from a stored default record matters, because the sample can then only be found if the write really replaced what was there. The defaults are also passed to the read that follows, which makes it a fair check that a stored record wins over them. Both the stored bytes and the record read back must equal the sample.

For Apply, I add a comparison of the whole stored value with a fresh SampleSetting next to the byScreenMode check. That comparison is exact because SampleSetting builds the same bytes on every call. It makes the claim that the record is not changed cover the volumes and all other fields, while the existing check keeps naming the field that matters most in that test.

The comment above SampleSetting has to follow, since only the driver byte still keeps its default there. I leave the driver byte alone: the driver test sets it explicitly, and the default driver is one that binds, which other tests using the sample probably depend on. No existing expectation should need a new value, because the checks next to these places do not compare volumes. Nothing outside the tests changes, so the game behaves as before.

@@ -26,7 +26,8 @@
 }
 
 // A record whose set fields all differ from the defaults, so a test can tell a stored record from
-// one that fell back. The driver byte and the volumes keep their default values.
+// one that fell back. The volumes also differ from each other and from zero, so that one which is
+// mixed up or never filled in shows as well. The driver byte keeps its default value.
 QXSetting SampleSetting()
 {
     QXSetting setting = GetDefaultSetting();
@@ -40,6 +41,13 @@
     setting.nTexture = 2;
     setting.nChar = 1;
     setting.nPosSound = 0;
+    // The three volumes are the words at 36, 40 and 44 of the record (30, 70 and 100 by default).
+    const int32_t volumes[] = {11, 22, 33};
+    std::vector<uint8_t> bytes(sizeof(setting));
+    std::memcpy(bytes.data(), &setting, bytes.size());
+    for (size_t i = 0; i < std::size(volumes); ++i)
+        PutInt(bytes, 36 + 4 * i, volumes[i]);
+    std::memcpy(&setting, bytes.data(), bytes.size());
     return setting;
 }
 
@@ -108,6 +116,9 @@
         EXPECT_EQ(setup.GetDriverResult(), c.nResult);
         EXPECT_EQ(GetDisplayModeCount(), c.nModes);
         EXPECT_EQ(StoredSetting()->byDriver, c.byDriver);
+        // The rest of the record does not depend on the driver, not even on one that is missing.
+        EXPECT_EQ(SettingBytes(*setup.m_pSetting), SettingBytes(setting));
+        EXPECT_EQ(StoredValue(), SettingBytes(setting));
     }
 }
 
@@ -164,6 +175,39 @@
     // Zero, not the default 480: the stored 8 bytes end after the width, and the rest of the
     // record keeps its initial zeros.
     EXPECT_EQ(setup.m_pSetting->nHeight, 0) << "the record starts zeroed";
+}
+
+// 40 bytes end between the first and the second volume. The first one is kept; the two after it
+// are zero like the rest of the record, and do not get their default values.
+TEST_F(Settings, ValueCutBetweenTheVolumesKeepsTheFirst)
+{
+    const std::vector<uint8_t> sample = SettingBytes(SampleSetting());
+    const std::vector<uint8_t> stored(sample.begin(), sample.begin() + 40);
+    StoreValue(stored.data(), stored.size());
+
+    std::vector<uint8_t> expected = stored;
+    expected.resize(52, 0);
+    // Already there from the sample; written out so that the kept volume is plain to see.
+    PutInt(expected, 36, 11);
+    {
+        QXDriverSetup setup(0);
+        EXPECT_EQ(SettingBytes(*setup.m_pSetting), expected);
+    }
+    EXPECT_EQ(StoredValue(), stored) << "a value that was read is not rewritten";
+}
+
+// The defaults are stored first, so the sample can only be found if the write replaced them.
+TEST_F(Settings, WrittenRecordReplacesTheStoredOne)
+{
+    const QXSetting defaults = GetDefaultSetting();
+    StoreSetting(defaults);
+    const QXSetting sample = SampleSetting();
+    EXPECT_EQ(WriteRegistryValue(QX_SETTING_VALUE, &sample, QX_SETTING_SIZE), 1);
+    EXPECT_EQ(StoredValue(), SettingBytes(sample));
+
+    QXSetting readBack{};
+    EXPECT_EQ(ReadRegistryValue(QX_SETTING_VALUE, &readBack, QX_SETTING_SIZE, &defaults), 1);
+    EXPECT_EQ(SettingBytes(readBack), SettingBytes(sample)) << "a stored record wins over the defaults";
 }
 
 // Free-run decides whether a missing key may be created. Without it, reading and writing both
@@ -238,6 +282,8 @@
     EXPECT_EQ(GetCharDetail(), 1);
     EXPECT_EQ(GetPosSoundMode(), 0);
     EXPECT_EQ(StoredSetting()->byScreenMode, 0) << "the record is not changed";
+    // The same for all the other fields, the volumes among them.
+    EXPECT_EQ(StoredValue(), SettingBytes(SampleSetting()));
 }
 
 // Driver byte 2 names a library that is not there, so loading returns 0 and shows exactly one
